The save tests for clsEMF cover one situation: a 100 x 50 box filled pixel by pixel by the test. A picture that Load_EMForWMF put into a box is not saved again anywhere, although loading and then saving is an ordinary use of the class. Please cover saving and reading back at several box sizes, including a box taller than it is wide. Also cover boxes showing a loaded WMF, an EMF kept as rendered, and an EMF resampled to its bounds. The existing checks on the written file must stay, applied to each size.

The save test today draws a gradient into a box of 100 x 50 pixels, writes it with SaveEMF, inspects the resulting metafile and loads the file into a second box. Its checks are good ones: the frame in hundredths of a millimetre, the bounds, the single StretchDIBits record with a source of 101 by 51, and a comparison of every pixel. The weakness is that all of this is tied to one size and one kind of content.

With a single size, the expected numbers are literals in the test body. 2646, 1324, 101 and 51 are consistent with 100 x 50, but one point says little about the rule behind them. A scale or an extent that is only right for that shape would go unnoticed. The box is also twice as wide as it is high, so no narrow, tall box is ever written.

The content matters as well. The WMF test stops once it has looked at three pixels of the loaded picture, and the bounds test stops after the blue and green pixels. Neither passes the box on to SaveEMF. The declaration of SaveEMF says that it writes the client area of the surface, so a box showing a metafile or a resampled bitmap should save just as well as one that was drawn on with SetPixelV.

I therefore want two things: the save test run over a small table of sizes, and a shared check that any test holding a loaded picture can call. The read-back part of the save test is already that check in essence. Moving it into a function avoids repeating the load, the size comparison and the pixel loop in every test that needs them.

I split the shared check in two. ExpectShows takes a path and a box, loads the file into a fresh box and compares the two. ExpectReadsBack saves the box first and then calls ExpectShows. The save test needs the first form, because it inspects the file with ReadMetafileFile and should read back that same file, not a second copy. The tests with loaded pictures have no file of their own to inspect, so they use the second form.

ExpectShows adds one check that the present read-back lacks: the second box must hold a picture of kind Metafile. Load_EMForWMF resamples an EMF whose rendered size is more than 2 pixels off its bounds, and the bounds test shows that such a result is a Bitmap. A saved file whose frame and bounds disagree could thus be resampled back to the right size without the size check noticing. Requiring Metafile says that the file was consistent by itself.

The sizes need some care, because the frame is rounded to whole hundredths of a millimetre. For 200 x 20 the frame is 200 * 50800 / 1920 = 5291.67, so 5292, and 20 * 28600 / 1080 = 529.63, so 530. For 32 x 10 it is 847 by 265, and for the tall 10 x 24 it is 265 by 636. The present case keeps its 2646 by 1324. I write the expected frames as numbers in the table and do not compute them in the test, since a formula there could repeat the mistake it is meant to catch.

None of these sizes falls on an exact half, so the table does not pin the rounding of halves to even that the comment mentions. I keep that phrase in the comment, as it describes the rule, and move the two worked divisions next to the table, where the numbers now are. The remaining expectations follow from the size of the case: bounds of width and height, and a source of width + 1 by height + 1.

The gradient keeps its formula, RGB(x * 2, y * 5, (x + y) % 256), but it now also runs on a box 200 pixels wide. There x * 2 exceeds 255, and gdi::RGB casts each component to uint8_t. At y = 0, x = 150 gives a red of 300, which becomes 44, the same red as x = 22. The blue components are 150 and 22, so the two pixels still differ. Up to 256 x 51 pixels no two positions share a colour, which means a shift by a row or a column always shows up in the comparison.

For the loaded pictures, take the WMF test, whose box is 50 x 45 pixels after the load. At present nothing follows the check of the white pixel at 40, 40 except the unload. With the shared check, the box is saved, its frame should come to 1323 by 1192, and the second box must be 50 x 45 again with all 2250 pixels equal.

In the bounds test I call the check only where the picture was not resampled. There the box is 48 x 48 in each case, whatever dx and dy say. The resampled side gets its own test with bounds of 100 x 50 over a picture rendered at 48 x 48. That is far more than 2 pixels off in width, so the box must hold a Bitmap of 100 x 50, a size whose frame is already pinned by the save table. A failure there would then point at the content and not at the size.

File names need attention too. The parameterized tests run several times in one program, and reusing one name would make the result depend on how SaveEMF treats an existing file, which is a separate question. The save test puts its size into the name, and ExpectReadsBack numbers its copies. ExpectReadsBack also makes its own clsEMF, so that only the file carries anything from one box to the other.

No existing check gets weaker. The size of the second box was compared with 100 and 50. It is now compared with the first box, so the save test also asserts that the first box has the width and height of the case. The pixel difference must still be 0. If the sizes differ, ExpectShows stops before the pixel loop, so the loop never reads outside the smaller box.

The save test becomes a parameterized test in the manner of the bounds test, with a PrintTo that names the size, so a failing case can be recognised at once. Its name changes with that, from the clsEMF suite to EmfSave, which matters only to someone who filters by the old name. The comment at the top of the file gains the several sizes and the loaded pictures, since it summarises what is covered here.

@@ -1,6 +1,7 @@
 // clsEMF with a real picture box: WMF files through the picture loader alone, EMF files
 // resampled to their header bounds when the rendered size is more than 2 pixels off, and a
-// box's client area written as a new enhanced metafile and read back.
+// box's client area, drawn by code or loaded from a file, written as a new enhanced metafile
+// at several sizes and read back.
 #include "codecs/clsEMF.h"
 #include "platform/forms/forms.h"
 #include "platform/gdi/gdi.h"
@@ -45,6 +46,43 @@
     return box.Bits()[size_t(y) * box.InnerWidthPixels() + x] & 0xFFFFFF;  // memory B, G, R
 }
 
+// Fills the box; no two pixels share a colour up to 256 x 51 pixels.
+void DrawGradient(forms::PictureBox& box) {
+    for (int y = 0; y < box.InnerHeightPixels(); ++y)
+        for (int x = 0; x < box.InnerWidthPixels(); ++x)
+            gdi::SetPixelV(box.hDC(), x, y, gdi::RGB(x * 2, y * 5, (x + y) % 256));
+}
+
+// How many pixels differ between two boxes of the same size.
+int DifferentPixels(const forms::PictureBox& a, const forms::PictureBox& b) {
+    int diff = 0;
+    for (int y = 0; y < a.InnerHeightPixels(); ++y)
+        for (int x = 0; x < a.InnerWidthPixels(); ++x) diff += Shown(a, x, y) != Shown(b, x, y);
+    return diff;
+}
+
+// The metafile at path, loaded into a fresh box, shows what the given box shows, at the same
+// size and without having been resampled.
+void ExpectShows(const std::string& path, const forms::PictureBox& box) {
+    BoxForm g;
+    clsEMF back;
+    ASSERT_TRUE(back.Load_EMForWMF(path, g.pic));
+    EXPECT_EQ(g.pic.Picture().kind(), imaging::Picture::Kind::Metafile);
+    ASSERT_EQ(g.pic.InnerWidthPixels(), box.InnerWidthPixels());
+    ASSERT_EQ(g.pic.InnerHeightPixels(), box.InnerHeightPixels());
+    EXPECT_EQ(DifferentPixels(box, g.pic), 0);
+    g.Unload();
+}
+
+// Saves the box to a file of its own and reads that back.
+void ExpectReadsBack(forms::PictureBox& box) {
+    static int copies = 0;
+    const std::string path = TempPath("copy" + std::to_string(++copies) + ".emf");
+    clsEMF emf;
+    ASSERT_TRUE(emf.SaveEMF(path, box));
+    ExpectShows(path, box);
+}
+
 // A 48 x 48 picture: a blue rectangle with a red frame on the left half, a green ellipse.
 Emf& Drawing(Emf& e) {
     e.Rec(38, {1, 0, 1, 0, 0x0000FF}).Rec(39, {2, 0, 0xFF0000, 0}).Rec(37, {1}).Rec(37, {2});
@@ -69,6 +107,8 @@
     EXPECT_EQ(Shown(f.pic, 20, 15), 0xFF0000u);  // red brush inside the rectangle (10..30 x 10..20)
     EXPECT_EQ(Shown(f.pic, 10, 10), 0u);         // the black pen
     EXPECT_EQ(Shown(f.pic, 40, 40), 0xFFFFFFu);
+    // What the box shows of it saves as an enhanced metafile.
+    ExpectReadsBack(f.pic);
     f.Unload();
 }
 
@@ -105,6 +145,8 @@
     const int w = f.pic.InnerWidthPixels(), h = f.pic.InnerHeightPixels();
     EXPECT_EQ(Shown(f.pic, 13 * w / 48, 24 * h / 48), 0x0000FFu);
     EXPECT_EQ(Shown(f.pic, 36 * w / 48, 20 * h / 48), 0x00FF00u);
+    // Kept as rendered, it saves at 48 x 48 whatever the bounds of the first file said.
+    if (!c.resampled) ExpectReadsBack(f.pic);
     f.Unload();
 }
 
@@ -123,6 +165,22 @@
     clsEMF emf;
     EXPECT_TRUE(emf.Load_EMForWMF(path, f.pic));
     EXPECT_EQ(f.pic.InnerWidthPixels(), 48);
+    f.Unload();
+}
+
+TEST(clsEMF, AResampledPictureSavesAtTheSizeOfItsBounds) {
+    Emf e;
+    Drawing(e);
+    // Rendered at 48 x 48, resampled to 100 x 50: the box then holds a bitmap.
+    std::string path = TempPath("d.emf");
+    WriteFile(path, e.Finish(48, 48, 8, 100, 50));
+    BoxForm f;
+    clsEMF emf;
+    ASSERT_TRUE(emf.Load_EMForWMF(path, f.pic));
+    ASSERT_EQ(f.pic.Picture().kind(), imaging::Picture::Kind::Bitmap);
+    ASSERT_EQ(f.pic.InnerWidthPixels(), 100);
+    ASSERT_EQ(f.pic.InnerHeightPixels(), 50);
+    ExpectReadsBack(f.pic);
     f.Unload();
 }
 
@@ -144,43 +202,48 @@
     f.Unload();
 }
 
-TEST(clsEMF, SaveWritesTheClientAreaOnePixelLargerAndReadsBack) {
+struct SaveCase {
+    int width, height;            // the client area in pixels
+    int frameRight, frameBottom;  // the frame expected in the file
+};
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.width << " x " << c.height; }
+
+class EmfSave : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(EmfSave, WritesTheClientAreaOnePixelLargerAndReadsBack) {
+    const SaveCase c = GetParam();
     BoxForm f;
     f.pic.AutoSize = false;
-    ASSERT_TRUE(f.pic.ResizeInnerPixels(100, 50));
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            gdi::SetPixelV(f.pic.hDC(), x, y, gdi::RGB(x * 2, y * 5, (x + y) % 256));
-    std::string path = TempPath("saved.emf");
+    ASSERT_TRUE(f.pic.ResizeInnerPixels(c.width, c.height));
+    ASSERT_EQ(f.pic.InnerWidthPixels(), c.width);
+    ASSERT_EQ(f.pic.InnerHeightPixels(), c.height);
+    DrawGradient(f.pic);
+    std::string path = TempPath("saved_" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".emf");
     clsEMF emf;
     ASSERT_TRUE(emf.SaveEMF(path, f.pic));
     auto mf = imaging::ReadMetafileFile(path);
     ASSERT_TRUE(mf);
     // Frame: the client rectangle in hundredths of a millimetre of the 1920 x 1080 screen of
-    // 508 x 286 mm, halves to even: 100 * 50800 / 1920 = 2645.83, 50 * 28600 / 1080 = 1324.07.
+    // 508 x 286 mm, rounded to whole units, halves to even.
     EXPECT_EQ(mf->frame.left, 0);
-    EXPECT_EQ(mf->frame.right, 2646);
-    EXPECT_EQ(mf->frame.bottom, 1324);
-    EXPECT_EQ(mf->bounds.right, 100);
-    EXPECT_EQ(mf->bounds.bottom, 50);
+    EXPECT_EQ(mf->frame.right, c.frameRight);
+    EXPECT_EQ(mf->frame.bottom, c.frameBottom);
+    EXPECT_EQ(mf->bounds.right, c.width);
+    EXPECT_EQ(mf->bounds.bottom, c.height);
     ASSERT_EQ(mf->records.size(), 1u);
     const uint8_t* r = mf->data.data() + mf->records[0].offset;
     auto i32 = [&](int at) { return int32_t(r[at] | r[at + 1] << 8 | r[at + 2] << 16 | uint32_t(r[at + 3]) << 24); };
     EXPECT_EQ(i32(0), 81);                      // StretchDIBits
-    EXPECT_EQ(i32(40), 101);                    // cxSrc
-    EXPECT_EQ(i32(44), 51);                     // cySrc
-    BoxForm g;
-    clsEMF back;
-    ASSERT_TRUE(back.Load_EMForWMF(path, g.pic));
-    ASSERT_EQ(g.pic.InnerWidthPixels(), 100);
-    ASSERT_EQ(g.pic.InnerHeightPixels(), 50);
-    int diff = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x) diff += Shown(g.pic, x, y) != Shown(f.pic, x, y);
-    EXPECT_EQ(diff, 0);
-    f.Unload();
-    g.Unload();
-}
+    EXPECT_EQ(i32(40), c.width + 1);            // cxSrc
+    EXPECT_EQ(i32(44), c.height + 1);           // cySrc
+    ExpectShows(path, f.pic);
+    f.Unload();
+}
+
+// The frames by hand, as 100 * 50800 / 1920 = 2645.83 and 50 * 28600 / 1080 = 1324.07.
+INSTANTIATE_TEST_SUITE_P(Sizes, EmfSave,
+                         ::testing::Values(SaveCase{100, 50, 2646, 1324}, SaveCase{200, 20, 5292, 530},
+                                           SaveCase{32, 10, 847, 265}, SaveCase{10, 24, 265, 636}));
 
 TEST(clsEMF, SaveReportsWhenNoMetafileWasWritten) {
     BoxForm f;
